The crash-point sweep gives no way to repeat one interrupted run. A failure line says which fault mode and operation number it came from, but looking at that case again means running every mode at every operation point, and the output never shows which operations the interrupted run and its reruns performed.

Setting the environment variable SWEEP_CASE to the start of a failure line, or to the whole line, should run just that case and print its operations run by run. A value that names no case, or an operation the run does not have, must fail. Without the variable, the sweep covers what it covers today.

The sweep goes through three fault modes and, for each of them, every `k` from 1 to `outcome.points`. Each pair gets a fresh `World`, one interrupted run and then the reruns. Nothing in that double loop can select a pair, so the smallest thing a developer can ask for is a whole parameterized run. For a run with 60 operation points, that is 180 interrupted runs to see one of them again.

The information needed to select a case is already there. The label put in front of every failure in the loop is the mode's name, " at ", `k`, and the operation in parentheses. That label is what a developer has on screen when they want to repeat the case, so it should also be the way to ask for it. Inventing a second notation, such as a mode number and an index in two variables, would make the reader translate by hand and could drift away from the label.

I therefore build the label's beginning in one small function, `casePrefix`, and use it both for writing the label and for reading the request. The reader, `parseCase`, tries the three modes, compares the prefix, and reads the number with `std::from_chars`. After the number it accepts either the end of the text or " (", which starts the operation description. Everything behind that parenthesis is ignored. This lets the whole first line of a failure be pasted, and it matters because the described paths lie under a temporary directory whose name probably differs from one invocation to the next.

The request comes from an environment variable, SWEEP_CASE. Google Test already selects the parameterized run through its own filter, so only the case inside the run is missing. A new command-line flag would need a `main` of its own, and making every case a test parameter would not work, because the number of points is known only after the uninterrupted run has been counted. `std::getenv` in the test body needs neither, and `sweep` takes the parsed value as an argument, so it does not read the environment itself.

The double loop stays as it is, and a pair that was not asked for is skipped before `outcome.cases` is incremented. I prefer this to a separate replay function, because a copy of the loop body would have to follow every later change to the checks. A replayed case goes through exactly the same soundness, convergence and stability checks as it does in the full sweep. With no request, the `std::optional` is empty, the skip condition is false for each pair, and the sweep does the work it does now.

The uninterrupted run and its repetition still happen in a replay. They are not wasted: the loop needs `reference` and `operations` for its comparisons and its label, and a replay without them could not tell whether the rerun converged.

The main danger of such an option is a test that passes because it did nothing. Take a run with 60 points and a request for operation 61. The skip condition would reject all 180 pairs, `outcome.cases` would stay 0, and the summary would report that everything passes. So `sweep` records a failure when the requested `k` is greater than `outcome.points`, and the text gives the real number of points. Numbers below 1 are refused earlier, by the parser.

A value that cannot be read must not fall back to the full sweep either, since the developer would then wait for the long run and believe it was the short one. The test asserts that parsing succeeded and quotes the value otherwise. An empty SWEEP_CASE counts as such a value and fails too. If several parameterized runs are selected at once, each of them replays the same mode and number, and those with fewer points fail. The header comment therefore says to choose the run with `--gtest_filter`.

Repeating the case alone helps only half as much if it stays silent about what happened. `FaultPoints` keeps a description of every counted operation in `log`, and the label uses just one entry from the uninterrupted run. In a replay I copy the log into `outcome.trace` in three sections, for the interrupted run, the second run and the third run, each headed by how it ended. The index `told` remembers how far the log has been copied, so each section holds only its own operations while the numbering continues across them. Where the sweep closes the browser and repeats the command, both passes appear under the second run, headed by the later result.

Here is an example, assuming the crash mode's name is "crash". The text "crash at 17 (write config.json): config.json does not parse" yields the crash mode and 17. Today nothing reads such a text, and the loop executes all pairs. With the new lines, the loop executes one pair and `outcome.cases` is 1. The text "crash at 17x" yields nothing, because "x" is neither the end nor " (", and so the test fails at its assertion.

The parser deserves a test of its own, since a wrong reading would replay the wrong case without anyone noticing. For each of the three modes, it should pin down that the bare form, the form with the operation and the complete failure line give back the same mode and number. It should also refuse a missing number, zero, a negative number, trailing characters and a number too large for an `int`. The prefixes in the test come from `casePrefix`, so the test does not depend on the exact wording of the mode names, only on their being distinct.

No existing check becomes weaker. The assertion on `outcome.points`, the listing of failures and the summary line stay where they are, and the trace is printed just before the summary only when there is one. The header comment gains a paragraph on the variable, because an option that is found only by reading the test body would hardly be used.

@@ -2,12 +2,21 @@
 // operation k it is made to fail once, fail from k on, and die at k; then the same command runs
 // again without faults, and once more. After every interrupted run the disk must be sound, and
 // the reruns must reach the state an uninterrupted run leaves and stay there.
+//
+// To replay one interrupted run, choose the sweep with --gtest_filter and set SWEEP_CASE to the
+// beginning of its failure line, up to the operation's number, or to the whole line. The
+// operations of that run and of its reruns are then printed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "chrome/chrome_component.hpp"
 #include "core/base64.hpp"
@@ -458,9 +467,36 @@
     int keychainPoints = 0;
     int cases = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> trace;  // of a replayed case: its runs and their operations
 };
 
-Outcome sweep(const SweepRun& run) {
+constexpr FaultMode kSweepModes[] = {FaultMode::once, FaultMode::fromThenOn, FaultMode::crash};
+
+// One interrupted run of a sweep.
+struct SweepCase {
+    FaultMode mode = FaultMode::none;
+    int k = 0;
+};
+
+// What a case's failure lines begin with, before the operation's number.
+std::string casePrefix(FaultMode mode) { return std::string(modeName(mode)) + " at "; }
+
+// The case a failure line (or its beginning, up to the number) names; none for any other text.
+std::optional<SweepCase> parseCase(std::string_view text) {
+    for (FaultMode mode : kSweepModes) {
+        const std::string prefix = casePrefix(mode);
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view rest = text.substr(prefix.size());
+        int k = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), k);
+        const std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+        if (error == std::errc{} && k > 0 && (after.empty() || after.starts_with(" ("))) return SweepCase{mode, k};
+    }
+    return std::nullopt;
+}
+
+// Every case of the run, or `only` the one given.
+Outcome sweep(const SweepRun& run, const std::optional<SweepCase>& only) {
     testing::TempDir root("vorrel-sweep-");
     Outcome outcome;
 
@@ -482,16 +518,29 @@
         outcome.failures.push_back("an uninterrupted run repeated changes the state: " + again + "\n" +
                                    reference.diff(pristine.snapshot()));
 
-    for (FaultMode mode : {FaultMode::once, FaultMode::fromThenOn, FaultMode::crash}) {
+    if (only && only->k > outcome.points)
+        outcome.failures.push_back("no operation " + std::to_string(only->k) + " to replay: the run has " +
+                                   std::to_string(outcome.points));
+
+    for (FaultMode mode : kSweepModes) {
         for (int k = 1; k <= outcome.points; ++k) {
+            if (only && (only->mode != mode || only->k != k)) continue;
             ++outcome.cases;
             std::ostringstream label;
-            label << modeName(mode) << " at " << k << " (" << operations[static_cast<std::size_t>(k - 1)] << ")";
+            label << casePrefix(mode) << k << " (" << operations[static_cast<std::size_t>(k - 1)] << ")";
             World world(root.path());
+            std::size_t told = 0;  // operations already in the trace
+            const auto tell = [&](const std::string& which, const std::string& ended) {
+                if (!only) return;
+                outcome.trace.push_back(which + " (" + (ended.empty() ? "success" : ended) + "):");
+                for (; told < world.points.log.size(); ++told)
+                    outcome.trace.push_back("  " + std::to_string(told + 1) + " " + world.points.log[told]);
+            };
             run.layout(world);
             world.points.arm(k, mode);
             const std::string end = runCommand(run, world);
             world.points.disarm();
+            tell("interrupted run", end);
             if (mode == FaultMode::crash && end != "crash")
                 outcome.failures.push_back(label.str() + ": the crash did not reach the caller (" +
                                            (end.empty() ? "success" : end) + ")");
@@ -510,18 +559,36 @@
                 world.applications.running.clear();
                 second = runCommand(run, world);
             }
+            tell("second run", second);
             const Snapshot afterSecond = world.snapshot();
             if (!second.empty()) outcome.failures.push_back(label.str() + ": the second run failed: " + second);
             else if (afterSecond != reference)
                 outcome.failures.push_back(label.str() + ": the second run did not converge\n" + afterSecond.diff(reference));
 
             const std::string third = runCommand(run, world);
+            tell("third run", third);
             if (!third.empty() || world.snapshot() != afterSecond)
                 outcome.failures.push_back(label.str() + ": the third run changed the state " + third + "\n" +
                                            world.snapshot().diff(afterSecond));
         }
     }
     return outcome;
+}
+
+TEST(SweepCaseName, AFailureLineNamesItsCaseAndOtherTextsNameNone) {
+    for (FaultMode mode : kSweepModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const char* rest : {"17", "17 (write config.json)", "17 (write config.json): config.json does not parse"}) {
+            const std::optional<SweepCase> parsed = parseCase(casePrefix(mode) + rest);
+            ASSERT_TRUE(parsed.has_value()) << rest;
+            EXPECT_TRUE(parsed->mode == mode) << rest;
+            EXPECT_EQ(parsed->k, 17) << rest;
+        }
+        for (const char* rest : {"", "0", "-3", "17x", "17 ", "99999999999"})
+            EXPECT_FALSE(parseCase(casePrefix(mode) + rest).has_value()) << "\"" << rest << "\"";
+    }
+    EXPECT_FALSE(parseCase("").has_value());
+    EXPECT_FALSE(parseCase("17").has_value());
 }
 
 // The sweep calls the commands' functions; through the command entry too, a process that dies
@@ -546,7 +613,13 @@
 
 TEST_P(CrashSweep, EveryOperationPointLeavesASoundDiskAndTheRerunConverges) {
     const SweepRun& run = GetParam();
-    const Outcome outcome = sweep(run);
+    std::optional<SweepCase> only;
+    if (const char* chosen = std::getenv("SWEEP_CASE")) {
+        only = parseCase(chosen);
+        ASSERT_TRUE(only.has_value()) << "SWEEP_CASE names no case: \"" << chosen << "\"";
+    }
+    const Outcome outcome = sweep(run, only);
+    for (const std::string& line : outcome.trace) std::cout << "[sweep] " << line << "\n";
     std::cout << "[sweep] " << run.name << ": " << outcome.points << " operation points ("
               << outcome.points - outcome.keychainPoints << " file, " << outcome.keychainPoints << " keychain), " << outcome.cases
               << " interrupted runs, " << (outcome.failures.empty() ? "all passing" : "FAILURES") << std::endl;
